The tests for killed runs kill the SPOP import and the transfer run at one point each, well into the run. A kill right at the first row, when nothing may be committed yet, is not covered, and neither is a transfer run that is killed again while it catches up after an earlier kill. Both can happen in an office. Please cover these cases with the same guarantees as today. After every kill of a transfer run, the subject, object and land tables in both databases should also hold exactly as many rows as are marked transferred.

Each of the two tests uses one fixed kill point today. The import is killed once it has printed 1000 lines starting with `Proses NOP.`, and the transfer run once it has printed 120 of them. The import works on 3000 sheet rows and the transfer run on 400, so both kills land well inside the run. By then some groups of rows have very likely been committed.

That leaves out the start of the run. When the first line appears, the first row has only begun, and there may be nothing committed at all. A run that writes something before its first group is complete would show the fault there. At 120 or 1000 lines, later commits can hide it. The kill point therefore has to vary, with 1 as the extreme value.

The second gap is a restart that is interrupted as well. After the kill the transfer test starts `process` again and lets it end by itself. In an office the second run can be killed just like the first. It then starts from a staging table in which some rows are already marked, which is a different state from the one the first run meets.

I use data functions of Qt Test, because the file already builds on that framework and both tests keep their bodies. The import gets an integer column `killAfter` with the values 1 and 1000. The transfer run gets a list column `kills` with three rows: 1 alone, 120 alone, and 120 followed by 40. The old kill points stay as data rows of their own, so no present case is lost. Separate test functions would repeat the setup, the workbook and the final checks for every point.

For the transfer run, the block that inspects the database after the kill becomes the body of a loop over `kills`, with the killed run itself moved inside. The scope matters here. The data module `m` is declared in that block, and the embedded database is held by one process at a time. Because `m` goes out of scope at the end of each pass, the database is closed before the next killed run starts and before the final complete run.

The loop makes one comparison wrong if it stays as it is. The present check is `marked <= k.linesTotal`, and `linesTotal` counts only the lines of one run. Suppose the first kill leaves 123 lines printed and 118 rows marked, and the second leaves 44 lines printed and 158 rows marked in all. The present comparison passes the first time, as 118 is not above 123. The second time it would fail on 158 against 44, although the program did nothing wrong.

So I carry the earlier count in `markedBefore` and compare the difference, `newlyMarked`. In the same example this gives 118 against 123 and then 40 against 44, and both pass. With a single kill `markedBefore` is 0, so the comparison means what it means today. I also require that `newlyMarked` is not negative, because a restart that loses rows already marked as transferred would break the promise of the first run. The bound `marked < total` stays on the full count.

The kill at the first row shows a weakness in the checks after it. Suppose 3 lines reach the pipe and `marked` is 0. The loop that compares the marked objects with the sheet then has nothing to do, and only `untouched` remains, which looks up the 400 keys of the sheet. A row stored under some other key, for example an incomplete one, would go unnoticed at that moment. I therefore check that each table in `t.all()` holds exactly `marked` rows, which in this example means that all six tables are empty.

This extra count should hold for the program as it stands. Each marked object must already have one row per table, and each unmarked one must have none, so only rows with foreign keys could make the totals differ. The tables should also start out empty after setup. The test probably relies on this already where it checks the totals after the complete run, and I will confirm that before I finish.

The second kill point needs some room. If the restart had fewer than 40 rows left, it would end by itself and the test would fail on `endedByItself`. After a first kill at 120 lines, about 280 of the 400 rows remain, less the few lines that get written before the signal arrives. A second kill at 40 therefore stays far from the end. For the same reason I add no kill close to the last row, where the result would depend on timing.

I do not chain kills for the import. Its restart goes through the whole sheet again and replaces rows staged earlier, as far as I know the program. What a second kill would leave in between depends on how it replaces them, and I would have to guess at the expected state. The kill at the first row needs no such guess: the rows found must be the first rows of the sheet, and finding none is allowed.

The comment at the top of the file also needs correcting. It says that the program is killed in the middle, and that there are as many committed rows as printed lines or one fewer. Neither fits a kill at the first row, nor commits in groups, where all rows begun since the last commit are lost. I keep both test names, so anyone who selects a test by name still finds it. The price is running time: each data row sets up its own `OfficeFolder`, so the import scenario runs twice and the transfer scenario three times. It still has to be checked that this fits any time limit set for the test.

@@ -1,10 +1,12 @@
-// The program killed (SIGKILL) in the middle of an SPOP import and of a transfer run.
+// The program killed (SIGKILL) in an SPOP import and in a transfer run: at the first row, when
+// there may be nothing committed yet, and midway; the transfer run also a second time, while it
+// makes up for the first kill.
 //
-// The import commits one staged row per procedure call. The transfer run writes each object as
-// one unit per database, committing groups of whole objects. So after a kill:
+// The import commits its staged rows in groups of whole rows. The transfer run writes each object
+// as one unit per database, committing groups of whole objects. So after a kill:
 // - every row the import committed is whole, the committed rows are the sheet's first rows in
-//   order, each once, and there are as many as the log lines printed, or one fewer (the row
-//   whose line was printed but whose call had not committed yet);
+//   order, each once, and there are no more of them than log lines printed (the rows begun since
+//   the last commit are lost, which at the first row can be all of them);
 // - every staged row the transfer run marked transferred has its subject, object and land row
 //   in both databases, once each and equal to the staged row; every row after the last marked
 //   one has nothing anywhere: no object is left half written.
@@ -367,8 +369,16 @@
     Q_OBJECT
 
 private slots:
+    void spopImportKilledMidway_data()
+    {
+        QTest::addColumn<int>("killAfter"); // rows begun when the kill is sent
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("midway") << 1000;
+    }
+
     void spopImportKilledMidway()
     {
+        QFETCH(int, killAfter);
         const int total = 3000;
         const QString year = nextYear();
         const QList<SurveyRow> sheet = surveyRows(total, year);
@@ -380,7 +390,7 @@
 
         const KilledRun k =
             runAndKill(office.command({QStringLiteral("import"), QStringLiteral("SPOP"), book}),
-                       QStringLiteral("Proses NOP."), 1000);
+                       QStringLiteral("Proses NOP."), killAfter);
         QVERIFY2(!k.endedByItself, qPrintable(QStringLiteral("the import ended before the kill: ") + k.err));
         QVERIFY(k.killed);
 
@@ -414,8 +424,18 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void transferRunKilledMidway_data()
+    {
+        // One killed run after the other; each number is the rows that run has begun by then.
+        QTest::addColumn<QList<int>>("kills");
+        QTest::newRow("at the first row") << QList<int>{1};
+        QTest::newRow("midway") << QList<int>{120};
+        QTest::newRow("midway and again when restarted") << QList<int>{120, 40};
+    }
+
     void transferRunKilledMidway()
     {
+        QFETCH(QList<int>, kills);
         const int total = 400;
         const QString year = nextYear();
         const QList<SurveyRow> sheet = surveyRows(total, year);
@@ -430,11 +450,13 @@
 
         const QStringList process =
             office.command({QStringLiteral("process"), QStringLiteral("--year"), year});
-        const KilledRun k = runAndKill(process, QStringLiteral("Proses NOP."), 120);
-        QVERIFY2(!k.endedByItself, qPrintable(QStringLiteral("the run ended before the kill: ") + k.err));
-        QVERIFY(k.killed);
-
-        {
+        int markedBefore = 0; // by the killed runs before this one
+        for (const int killAfter : kills) {
+            const KilledRun k = runAndKill(process, QStringLiteral("Proses NOP."), killAfter);
+            QVERIFY2(!k.endedByItself,
+                     qPrintable(QStringLiteral("the run ended before the kill: ") + k.err));
+            QVERIFY(k.killed);
+
             const auto m = office.open();
             QVERIFY2(office.reported().isEmpty(), qPrintable(office.reported().join('\n')));
             const Rows rows = stagedRows(*m);
@@ -446,12 +468,21 @@
             for (int i = marked; i < rows.size(); ++i)
                 QVERIFY2(rows.text(i, QStringLiteral("FUPD")) == QLatin1String("0"),
                          qPrintable(QStringLiteral("row %1 marked after an unmarked one").arg(i)));
-            qInfo("killed after %d rows begun: %d rows marked transferred", k.linesTotal, marked);
+            const int newlyMarked = marked - markedBefore;
+            qInfo("killed after %d rows begun: %d rows marked transferred, %d of them by this run",
+                  k.linesTotal, marked, newlyMarked);
+            // What an earlier run marked stays marked.
+            QVERIFY2(newlyMarked >= 0,
+                     qPrintable(QStringLiteral("%1 rows marked, %2 before this run")
+                                    .arg(marked)
+                                    .arg(markedBefore)));
             // Commits come in groups of whole objects, so the last rows begun may not be marked.
-            QVERIFY2(
-                marked <= k.linesTotal,
-                qPrintable(QStringLiteral("%1 rows marked, %2 rows begun").arg(marked).arg(k.linesTotal)));
+            QVERIFY2(newlyMarked <= k.linesTotal,
+                     qPrintable(QStringLiteral("%1 rows marked by this run, %2 rows begun")
+                                    .arg(newlyMarked)
+                                    .arg(k.linesTotal)));
             QVERIFY(marked < total);
+            markedBefore = marked;
 
             const Transferred t(*m);
             for (int i = 0; i < marked; ++i) {
@@ -462,6 +493,13 @@
             for (int i = marked; i < total; ++i)
                 QVERIFY2(t.untouched(sheet.at(i).nopText()),
                          qPrintable(sheet.at(i).nopText() + " written ahead of the run"));
+            // Nor is there a row of any other key: with nothing marked, every table is empty.
+            for (const TableByNop *table : t.all())
+                QVERIFY2(table->rows.size() == marked,
+                         qPrintable(QStringLiteral("%1 rows in %2 with %3 rows marked")
+                                        .arg(table->rows.size())
+                                        .arg(table->name)
+                                        .arg(marked)));
         }
 
         const ProgramRun again = runProgram(process);
